The throughput benchmark's only baseline row counts newlines, so it says nothing about what splitting a DXF file into group code and value pairs costs. It also gives no entity count to hold the readers' counts against. Please add a baseline row, skippable as `groups`, that reads the pairs and reports the entities in the ENTITIES and BLOCKS sections. Its note should give the pair total and how many entities are attributes and dimensions. The dxflib row should also count points, construction lines, rays, ellipses, splines, traces, solids, 3D faces, hatches, leaders and images, which it ignores today.

The present baseline, `newlineTokenizer`, loads the file and runs `memchr` over it for `'\n'`. Its `items` value is the number of lines. That is a sound lower bound for anything line-based, as its comment says, but it is a loose one. A DXF reader also has to pair the lines up, turn the first of each pair into a number and look at the value. The table has no figure for that step, so one cannot tell how much of a reader's time is unavoidable DXF work.

The second gap is about the counts. The comment on `DxflibCounter` says that it counts what dxflib hands over "as a check that it saw the entities". A check needs something to compare with, and a line count cannot serve, because entities take different numbers of lines. A plain walk over the pairs gives that number almost for free, since entity records are simply group 0 values inside two known sections.

Once such a number exists, the dxflib count has to be worth comparing. At present the handler overrides the callbacks for lines, arcs, circles, polylines, inserts, texts, mtexts and attributes. A POINT or a HATCH reaches a callback that `DxflibCounter` does not override, so it is not counted although dxflib built its data. On a drawing full of hatches the reader would look as if it had lost entities, when it is only the counter that ignores them.

Take a small file whose ENTITIES section holds one POINT and one LINE, each with just a layer pair besides its group 0 record. It has 16 lines, each ended by a newline, and 8 pairs, including the ones for SECTION, the section name, ENDSEC and EOF. Today the newline row reports 16 items and `DxflibCounter` probably ends at 1, for the LINE. With the new code the newline row still reports 16, the group row reports 2 entities and 8 pairs, and the dxflib counter should reach 2.

I keep the newline row and put the group row beside it instead of replacing it. The two answer different questions, and the difference between their scan times is the cost of pairing and number parsing. Changing what `tokenizer` measures would also make its figures incomparable with earlier ones. The new row has the key `groups` and passes false for both `comparison` and `ours`, exactly as the newline row does.

Both baselines have to load the file in the same way, or their difference would mix in the loading. So the open, `fstat` and `read` loop becomes `loadFile`, which returns the buffer and its size, and both rows call it after `sw.start()`. The error texts and the EINTR handling stay inside that function as they are. The text of the newline row's note also stays the same, because `phaseNote` builds it from the same format with "memchr scan" passed in as the name of the scan.

For the walk itself I use a small `GroupScanner` that hands out a code and a `std::string_view` into the loaded bytes. Copying values into strings would measure the allocator as much as the format. The code is parsed with `std::from_chars`, which needs no terminating zero and allocates nothing. DXF writers pad codes with spaces, which `from_chars` does not skip, so leading blanks are removed first. A carriage return before the newline is cut off, otherwise "ENTITIES" would never match in a file with CRLF line ends.

The counting rule needs care. BLOCK and ENDBLK frame a block definition and are not drawn, so they are left out. VERTEX and SEQEND belong to the record before them, and `DxflibCounter` does not count vertices either, so they are left out too. An old-style POLYLINE with two VERTEX records and a SEQEND therefore counts as 1 entity. An INSERT followed by one ATTRIB and a SEQEND counts as 2.

Attributes are the doubtful case. `DxflibCounter` counts them through `addAttribute`, while libdime probably keeps them with their insert or treats them in some other way of its own, which I still have to check. Instead of picking one convention silently, I count them and state in the note how many of the entities they are. Someone comparing the rows can then subtract them.

Dimensions get the same treatment for another reason. dxflib reports them through a family of callbacks, one per dimension type, each taking a second data structure. As far as I remember, the name of the one for angular dimensions has differed between releases, so an `override` on it would tie the benchmark to one release. I leave dimensions uncounted there, say so in the class comment, and let the group row's note give their number. The callbacks I do add each take a single data argument, like the existing ones.

The section logic only starts counting after a SECTION record followed by a group 2 naming ENTITIES or BLOCKS. Waiting for group 2, instead of insisting that it is the very next pair, means that a 999 comment in between does no harm. ENDSEC and any new SECTION switch counting off, so table records and OBJECTS entries, which also begin with group 0, do not add to the total. The walk ends at EOF, so blank lines after that record are never parsed as codes.

Malformed input has to fail and not yield a made-up count. If a code line does not start with a number, or the file ends after a code, `GroupScanner` throws with the line number. `runJobInChild` reports an exception from a job as a failed run, so the row shows the reason and the other rows are not affected. This also covers a binary DXF file, whose first line is not a number. A text file with a byte order mark fails in the same way, which I accept for a bare baseline.

The scan is timed by a second `BenchStopwatch` inside the outer one, just as the newline row does it, and the note is put together after both have stopped. The counting itself belongs inside the timed part: a few short comparisons on group 0 records are work that any reader does at least as much of. The row loads the whole file, so its peak memory is comparable with that of the newline row. The caller loops over whatever `dxfBenchReaders` returns, so another row should fit, though I want to check that nothing there assumes a single baseline row.

A test should feed `groups` the small file above and expect 2 items, then the same file with CRLF line ends and expect 2 again. A second file should hold a block containing a polyline with vertices and an insert with an attribute, to pin down which records are left out and what the note says about attributes. A file cut off after a code should give a failed run that names that line. For the newline row it is enough to check that its count is still the number of newlines.

@@ -2,10 +2,16 @@
 #include "DxfBenchReaders.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +39,17 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The ceiling: the bytes have to come into memory and every line end has to be found by
-// any reader, so nothing line-based can be faster than this.
-BenchJobOutput newlineTokenizer(BenchStopwatch& sw, const std::string& path) {
-  sw.start();
+// A whole file in memory.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+
+  const char* begin() const { return data.get(); }
+  const char* end() const { return data.get() + size; }
+};
+
+// The loading step shared by the bare tokenizers, so that they differ in their scan only.
+FileBytes loadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw sysError("cannot open", path);
   struct stat st {};
@@ -55,11 +68,28 @@
   }
   ::close(fd);
   if (got != size) throw sysError("short read from", path);
+  return {std::move(buf), size};
+}
+
+// How the time of a bare tokenizer divides into loading and scanning.
+std::string phaseNote(const BenchStopwatch& whole, const BenchStopwatch& scan,
+                      const char* scanName) {
+  char note[160];
+  std::snprintf(note, sizeof note, "load %.3f s + %s %.3f s",
+                whole.seconds() - scan.seconds(), scanName, scan.seconds());
+  return note;
+}
+
+// The ceiling: the bytes have to come into memory and every line end has to be found by
+// any reader, so nothing line-based can be faster than this.
+BenchJobOutput newlineTokenizer(BenchStopwatch& sw, const std::string& path) {
+  sw.start();
+  const FileBytes file = loadFile(path);
   BenchStopwatch scan;
   scan.start();
   long long lines = 0;
-  const char* p = buf.get();
-  const char* const end = p + size;
+  const char* p = file.begin();
+  const char* const end = file.end();
   while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
     ++lines;
     ++p;
@@ -68,10 +98,110 @@
   sw.stop();
   BenchJobOutput out;
   out.items = lines;
-  char note[160];
-  std::snprintf(note, sizeof note, "load %.3f s + memchr scan %.3f s", sw.seconds() -
-                scan.seconds(), scan.seconds());
-  out.note = note;
+  out.note = phaseNote(sw, scan, "memchr scan");
+  return out;
+}
+
+// Walks the group pairs of a DXF file in memory: a line with the group code, then a line
+// with its value. Values are views into the file, so nothing is copied.
+class GroupScanner {
+ public:
+  explicit GroupScanner(const FileBytes& file) : m_p(file.begin()), m_end(file.end()) {}
+
+  /// Moves to the next pair; false at the end of the file.
+  bool next() {
+    std::string_view text;
+    if (!nextLine(text)) return false;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+      text.remove_prefix(1);
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), m_code);
+    if (parsed.ec != std::errc()) {
+      throw std::runtime_error("no group code on line " + std::to_string(m_line));
+    }
+    if (!nextLine(m_value)) {
+      throw std::runtime_error("no value after the group code on line " +
+                               std::to_string(m_line));
+    }
+    return true;
+  }
+  int code() const { return m_code; }
+  std::string_view value() const { return m_value; }
+
+ private:
+  bool nextLine(std::string_view& line) {
+    if (m_p == m_end) return false;
+    const auto* nl = static_cast<const char*>(std::memchr(m_p, '\n', m_end - m_p));
+    const char* const stop = nl ? nl : m_end;
+    line = std::string_view(m_p, static_cast<std::size_t>(stop - m_p));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_p = nl ? nl + 1 : m_end;
+    ++m_line;
+    return true;
+  }
+
+  const char* m_p;
+  const char* m_end;
+  long long m_line = 0;
+  int m_code = 0;
+  std::string_view m_value;
+};
+
+struct GroupCounts {
+  long long pairs = 0;
+  long long entities = 0;  // attributes and dimensions included
+  long long attributes = 0;
+  long long dimensions = 0;
+
+  void addRecord(std::string_view type) {
+    // The frame of a block, and parts of the polyline or insert before them.
+    if (type == "BLOCK" || type == "ENDBLK" || type == "VERTEX" || type == "SEQEND") return;
+    ++entities;
+    if (type == "ATTRIB") ++attributes;
+    if (type == "DIMENSION") ++dimensions;
+  }
+};
+
+// Counts the pairs of the file and the entities of its ENTITIES and BLOCKS sections.
+GroupCounts countGroups(const FileBytes& file) {
+  GroupCounts counts;
+  GroupScanner groups(file);
+  bool awaitingName = false;  // after SECTION, until the group 2 that names it
+  bool inEntities = false;
+  while (groups.next()) {
+    ++counts.pairs;
+    const std::string_view value = groups.value();
+    if (awaitingName && groups.code() == 2) {
+      inEntities = value == "ENTITIES" || value == "BLOCKS";
+      awaitingName = false;
+    }
+    if (groups.code() != 0) continue;
+    if (value == "EOF") break;
+    if (value == "SECTION" || value == "ENDSEC") {
+      awaitingName = value == "SECTION";
+      inEntities = false;
+    } else if (inEntities) {
+      counts.addRecord(value);
+    }
+  }
+  return counts;
+}
+
+// The ceiling for DXF: any reader has to pair the lines up and read the group codes. Its
+// entity count is what the counts of the other readers can be held against.
+BenchJobOutput groupTokenizer(BenchStopwatch& sw, const std::string& path) {
+  sw.start();
+  const FileBytes file = loadFile(path);
+  BenchStopwatch scan;
+  scan.start();
+  const GroupCounts counts = countGroups(file);
+  scan.stop();
+  sw.stop();
+  BenchJobOutput out;
+  out.items = counts.entities;
+  out.note = phaseNote(sw, scan, "group scan") + "; " + std::to_string(counts.pairs) +
+             " pairs; entities include " + std::to_string(counts.attributes) +
+             " attributes, " + std::to_string(counts.dimensions) + " dimensions";
   return out;
 }
 
@@ -101,7 +231,8 @@
 
 #ifdef KT_BENCH_HAVE_DXFLIB
 // Counts what dxflib hands over, as a check that it saw the entities; dxflib builds each
-// record's data whether or not the handler keeps it.
+// record's data whether or not the handler keeps it. Dimensions are not counted; the note
+// of the group tokenizer tells how many the file has.
 class DxflibCounter : public DL_CreationAdapter {
  public:
   long long entities = 0;
@@ -113,6 +244,17 @@
   void addText(const DL_TextData&) override { ++entities; }
   void addMText(const DL_MTextData&) override { ++entities; }
   void addAttribute(const DL_AttributeData&) override { ++entities; }
+  void addPoint(const DL_PointData&) override { ++entities; }
+  void addXLine(const DL_XLineData&) override { ++entities; }
+  void addRay(const DL_RayData&) override { ++entities; }
+  void addEllipse(const DL_EllipseData&) override { ++entities; }
+  void addSpline(const DL_SplineData&) override { ++entities; }
+  void addTrace(const DL_TraceData&) override { ++entities; }
+  void addSolid(const DL_SolidData&) override { ++entities; }
+  void add3dFace(const DL_3dFaceData&) override { ++entities; }
+  void addHatch(const DL_HatchData&) override { ++entities; }
+  void addLeader(const DL_LeaderData&) override { ++entities; }
+  void addImage(const DL_ImageData&) override { ++entities; }
 };
 
 BenchJobOutput dxflibReader(BenchStopwatch& sw, const std::string& path) {
@@ -179,6 +321,10 @@
   r.job = [path](BenchStopwatch& sw) { return newlineTokenizer(sw, path); };
   rows.push_back(std::move(r));
 
+  r = row("groups", "bare group tokenizer", false, false);
+  r.job = [path](BenchStopwatch& sw) { return groupTokenizer(sw, path); };
+  rows.push_back(std::move(r));
+
   r = row("libdime", "libdime (dimeModel::read)", true, false);
 #ifdef KT_BENCH_HAVE_DIME
   r.job = [path](BenchStopwatch& sw) { return dimeReader(sw, path); };
